The test for a language that lacks a text spells out its catalogue byte by byte, with offsets that fit exactly one translation. That makes further cases on incomplete catalogues awkward to write. Please make small catalogues easy to state in these tests, and use that to pin how a text is chosen when several catalogues are wanted: along the names of one locale, along a LANGUAGE list that may stop at English, and past a damaged catalogue or a translation with the wrong conversions. Also pin that a catalogue is read when first wanted and then kept.

The test WhatALanguageLacksIsTakenFromTheNext checks an important promise: a text that is missing from de_CH comes from de. To do that it assembles a catalogue inside the test body as one long concatenation. The table offsets 20 and 28, the string offset 36 and the expression 36 + id.size() + 1 are all worked out by hand, and they are right for one translation and no more.

That layout is the reason why the case stops where it does. A catalogue with two translations needs two rows in each table, so the second table moves from 28 to 36 and the strings start at 52 instead of 36. Anyone who wants a second text has to redo the arithmetic, and a mistake there would probably look like a damaged catalogue rather than a broken test.

The behaviour worth pinning is the choice made for each single text. The header of the translator says that cataloguesFor gives the names with the best one first, but a list of names does not show that the Translator asks the catalogues in that order for every text. Complete catalogues are a weak tool for this, because the first one answers everything. Partial catalogues with distinct wording show which file a text came from.

So I want a fixture function, catalogueWith, that takes keys and translations and returns the bytes. The tests then pass the result to put, which already accepts a language and its bytes. I prefer this to storing small binary files beside the tests, because the contents stay readable in the case that uses them. Running msgfmt from the test would bring in an external program for something that takes a few lines here.

The layout has to stay the one that the present test already relies on: the same magic bytes, a twenty-byte header, the table of originals, the table of translations, then the strings. For one translation, start is 20 + 16 = 36 and the second table is at 20 + 8 = 28. The id goes to 36 and the translation to 36 + id.size() + 1, which are the offsets that the present lines write out. With two translations the same formulas give 36 for the second table and 52 for the strings.

The function takes keys such as "ids_yes" and looks up the id through findText, because a key is what the tests already use to name a text. An id is the key, the byte 4 and the English text. Since the byte 4 sorts before the characters of a key, the order of the keys in a std::map is also the order of the ids. That matches the sorted originals that msgfmt produces, so a reader that searches by order would be served as well. The number lambda keeps its limit of 16 bits, which is ample for a few short strings.

The text helper of the fixture always asks the translator built on BUILT_LOCALES. The new cases need a Translator on the temporary folder, so I add an overload that takes the translator to ask, and the present helper forwards to it. Calls with just a key keep their meaning. I also add a reference named no beside yes, because the LANGUAGE case compares it with its English text.

The first new case follows the names of one locale. For de_AT@euro the wanted names are de_AT@euro, de@euro, de_AT and de. I give the first file one text, the second two and the third three, and de is the complete German catalogue. Then ids_yes must read "first", ids_no "second" and ids_height "third", while ids_savedlgreplace comes from the German file. If two neighbours among the first three names changed places, at least one of these expectations would fail.

The second case does the same for LANGUAGE. With fr holding just ids_yes and pl holding ids_yes and ids_no, the list "fr:pl:de" gives "Oui", "Nie" and "Höhe". Turning the list to "pl:fr:de" gives "Tak" for ids_yes from the same Translator, so a catalogue that was read earlier must not win merely because it is already loaded.

English inside the list needs its own check. With "fr:en:de" the French file still supplies "Oui", but ids_no must come back as no.english and not as "Nein", because what stands behind English is not wanted. "fr:C:de" has to behave the same way. I compare against the english member directly, as other checks of English in this fixture do, so the expectation does not repeat the wording of the table.

A translation can also be present and still be unusable. The catalogue's header says that it keeps just those translations that can stand for the English text, and the German text of ids_savedlgreplace has one %s. I therefore write one catalogue without a conversion, one with two of them and one with %d. Each must lose that text to de, or to English when no other language is named. Each also holds a good ids_yes, which must still read "Maybe", so that one bad entry does not cost the rest of the catalogue.

Damage calls for the same look at the next name. An empty file, plain text, a catalogue cut inside its translation and a language without a folder each stand before de in the list. For the cut one I drop the last four bytes: the table still claims five bytes for "Maybe", but the file ends after "Ma". In all four cases ids_yes must be "Ja" and ids_no "Nein".

The last behaviour is about time. The translator's header promises that a catalogue is read when it is first wanted and that none is ever taken out. The case builds the Translator before the file exists, writes "Maybe", and expects to read it. It then overwrites the file with "Perhaps" and expects the same pointer, still reading "Maybe". A second Translator made afterwards must read "Perhaps", which proves that the file really changed and that the kept text belongs to the first object.

The existing expectations for de_CH stay as they are: "Maybe" for ids_yes and "Nein" for ids_no. Just the construction of the bytes moves into the fixture. The new cases follow from the documented contracts of Translator and Catalogue, so I expect them to pass without a change to the program, though they still have to be run. The comment at the top of the tests should also say that the fallback order is now fixed for each text and not just for the names.

@@ -3,8 +3,9 @@
  * Translator that reads those catalogues from a locale folder. The cataloguesFor cases pass both
  * strings in directly. The fixture cases set the locale through TestLocales or setlocale, then ask
  * a Translator built on BUILT_LOCALES or on catalogues written into a temporary folder. Together
- * they fix the fallback order, English as the end of a list, stable text pointers across language
- * changes, damaged catalogues, and readers on several threads while the locale changes.
+ * they fix the fallback order of the names and of each text, English as the end of a list, stable
+ * text pointers across language changes, damaged catalogues, and readers on several threads while
+ * the locale changes.
  */
 #include "companions/i18n/translator.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -91,13 +93,35 @@
         std::ifstream file(BUILT_LOCALES "/de/LC_MESSAGES/vexcap.mo", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    /// The bytes of a catalogue with just these translations, each under the key of its text.
+    static std::string catalogueWith(const std::map<std::string, std::string>& translations) {
+        // Four bytes, low byte first; only the low 16 bits of `value` are kept, which covers these
+        // small numbers.
+        const auto number = [](size_t value) { return std::string{char(value), char(value >> 8), 0, 0}; };
+        // Twenty header bytes, then the table of originals and the table of translations. Both hold
+        // one 8-byte length and offset for each text, and the strings start behind them.
+        const size_t count = translations.size(), start = 20 + 16 * count;
+        std::string originals, translated, strings;
+        const auto add = [&](std::string& table, const std::string& entry) {
+            table += number(entry.size()) + number(start + strings.size());
+            strings += entry + '\0';
+        };
+        // An id is its key, the byte 4 and the English text, so the order of the keys is also the
+        // order of the ids, which msgfmt sorts.
+        for (const auto& each : translations) add(originals, findText(each.first.c_str())->id);
+        for (const auto& each : translations) add(translated, each.second);
+        return "\xDE\x12\x04\x95" + number(0) + number(count) + number(20) + number(20 + 8 * count) + originals +
+               translated + strings;
+    }
     // findText's result is dereferenced, so `key` must name a known text.
-    std::u16string text(const char* key) { return translator.translated(*findText(key)); }
+    static std::u16string text(Translator& from, const char* key) { return from.translated(*findText(key)); }
+    std::u16string text(const char* key) { return text(translator, key); }
 
     TestLocales locales;
     const test::TempDir folder;
     Translator translator{BUILT_LOCALES};
     const Text& yes = *findText("ids_yes");
+    const Text& no = *findText("ids_no");
 };
 
 TEST_F(TranslatorTest, AGermanUserReadsGerman) {
@@ -168,6 +192,21 @@
     // reads "Ja".
     EXPECT_EQ(translator.translated(yes), before);
     EXPECT_EQ(std::u16string(before), u"Ja");
+}
+
+TEST_F(TranslatorTest, ACatalogueIsReadWhenFirstWantedAndThenKept) {
+    locales.choose("de_DE.UTF-8");
+    // The file is written after the translator is made, and still counts.
+    Translator own(folder.path());
+    put("de", catalogueWith({{"ids_yes", "Maybe"}}));
+    const char16_t* const before = own.translated(yes);
+    EXPECT_EQ(std::u16string(before), u"Maybe");
+    // Another file in its place changes nothing for a translator that has read the first one.
+    put("de", catalogueWith({{"ids_yes", "Perhaps"}}));
+    EXPECT_EQ(own.translated(yes), before);
+    EXPECT_EQ(std::u16string(before), u"Maybe");
+    Translator later(folder.path());
+    EXPECT_EQ(text(later, "ids_yes"), u"Perhaps");
 }
 
 TEST_F(TranslatorTest, AThreadMayHaveALanguageOfItsOwn) {
@@ -187,22 +226,66 @@
 }
 
 TEST_F(TranslatorTest, WhatALanguageLacksIsTakenFromTheNext) {
-    // "Maybe" for yes, and nothing else.
-    const std::string id = yes.id, translation = "Maybe";
-    // Four bytes, low byte first; only the low 16 bits of `value` are kept, which covers these
-    // small numbers.
-    const auto number = [](size_t value) { return std::string{char(value), char(value >> 8), 0, 0}; };
-    // Twenty header bytes put the table of originals at 20 and the table of translations at 28,
-    // each holding one 8-byte length and offset. The strings therefore start at 36: the id, its
-    // zero, then the translation at 36 + id.size() + 1.
-    put("de_CH", "\xDE\x12\x04\x95" + number(0) + number(1) + number(20) + number(28) + number(id.size()) + number(36) +
-                     number(translation.size()) + number(36 + id.size() + 1) + id + '\0' + translation + '\0');
+    put("de_CH", catalogueWith({{"ids_yes", "Maybe"}}));
     put("de", german());
     Translator own(folder.path());
     locales.choose("de_CH.UTF-8");
-    EXPECT_EQ(std::u16string(own.translated(yes)), u"Maybe");
+    EXPECT_EQ(text(own, "ids_yes"), u"Maybe");
     // ids_no is absent from de_CH, so it comes from de.
-    EXPECT_EQ(std::u16string(own.translated(*findText("ids_no"))), u"Nein");
+    EXPECT_EQ(text(own, "ids_no"), u"Nein");
+}
+
+TEST_F(TranslatorTest, TheNamesOfALocaleAreAskedInOrderForEachText) {
+    // Each catalogue has one text more than the one before it, so the wording tells which of them
+    // has answered.
+    put("de_AT@euro", catalogueWith({{"ids_yes", "first"}}));
+    put("de@euro", catalogueWith({{"ids_yes", "second"}, {"ids_no", "second"}}));
+    put("de_AT", catalogueWith({{"ids_yes", "third"}, {"ids_no", "third"}, {"ids_height", "third"}}));
+    put("de", german());
+    Translator own(folder.path());
+    locales.choose("de_AT@euro");
+    EXPECT_EQ(text(own, "ids_yes"), u"first");
+    EXPECT_EQ(text(own, "ids_no"), u"second");
+    EXPECT_EQ(text(own, "ids_height"), u"third");
+    EXPECT_EQ(text(own, "ids_savedlgreplace"), u"%s ist schon vorhanden. Ersetzen?");
+}
+
+TEST_F(TranslatorTest, TheLanguageListIsFollowedForEachText) {
+    put("fr", catalogueWith({{"ids_yes", "Oui"}}));
+    put("pl", catalogueWith({{"ids_yes", "Tak"}, {"ids_no", "Nie"}}));
+    put("de", german());
+    Translator own(folder.path());
+    locales.choose("en_US.UTF-8", "fr:pl:de");
+    EXPECT_EQ(text(own, "ids_yes"), u"Oui");
+    EXPECT_EQ(text(own, "ids_no"), u"Nie");
+    EXPECT_EQ(text(own, "ids_height"), u"Höhe");
+    // The order of the list counts, not the order in which the catalogues were read.
+    locales.choose("en_US.UTF-8", "pl:fr:de");
+    EXPECT_EQ(text(own, "ids_yes"), u"Tak");
+    // What French lacks is English here, although German stands at the end.
+    for (const char* list : {"fr:en:de", "fr:C:de"}) {
+        locales.choose("en_US.UTF-8", list);
+        EXPECT_EQ(text(own, "ids_yes"), u"Oui") << list;
+        EXPECT_EQ(own.translated(no), no.english) << list;
+    }
+}
+
+TEST_F(TranslatorTest, ATranslationWithOtherConversionsIsPassedOver) {
+    // The text has one %s. These have none, two, and one of another kind.
+    put("aa", catalogueWith({{"ids_savedlgreplace", "Replace?"}, {"ids_yes", "Maybe"}}));
+    put("bb", catalogueWith({{"ids_savedlgreplace", "Replace %s by %s?"}, {"ids_yes", "Maybe"}}));
+    put("cc", catalogueWith({{"ids_savedlgreplace", "Replace %d?"}, {"ids_yes", "Maybe"}}));
+    put("de", german());
+    Translator own(folder.path());
+    const Text& replace = *findText("ids_savedlgreplace");
+    for (const char* language : {"aa", "bb", "cc"}) {
+        locales.choose("en_US.UTF-8", std::string(language) + ":de");
+        EXPECT_EQ(text(own, "ids_savedlgreplace"), u"%s ist schon vorhanden. Ersetzen?") << language;
+        // The other text of the same catalogue is still used.
+        EXPECT_EQ(text(own, "ids_yes"), u"Maybe") << language;
+        locales.choose("en_US.UTF-8", language);
+        EXPECT_EQ(own.translated(replace), replace.english) << language;
+    }
 }
 
 TEST_F(TranslatorTest, ADamagedCatalogueIsEnglish) {
@@ -232,6 +315,22 @@
     }
 }
 
+TEST_F(TranslatorTest, ADamagedCatalogueIsPassedOverForTheNext) {
+    const std::string whole = catalogueWith({{"ids_yes", "Maybe"}});
+    put("aa", "");
+    put("bb", "no catalogue");
+    // The file ends after "Ma", but its table still promises five bytes.
+    put("cc", whole.substr(0, whole.size() - 4));
+    put("de", german());
+    Translator own(folder.path());
+    // dd has no folder at all.
+    for (const char* language : {"aa", "bb", "cc", "dd"}) {
+        locales.choose("en_US.UTF-8", std::string(language) + ":de");
+        EXPECT_EQ(text(own, "ids_yes"), u"Ja") << language;
+        EXPECT_EQ(text(own, "ids_no"), u"Nein") << language;
+    }
+}
+
 TEST_F(TranslatorTest, WithoutAFolderTextsAreEnglish) {
     locales.choose("de_DE.UTF-8");
     // An empty path, and a path that does not exist.
